The salary movement dialog describes its five boxes in three separate places: their labels and limits, how a stored movement fills them for a correction, and how their texts are collected for a save. The three agree only by careful reading, and the first depends purely on list order, so moving or changing a box can silently put a text under the wrong label. Give each box a single description that setup, correction and save all follow, and spell the movement field names this window reads in one place. Labels, limits, loaded texts and saved values must stay as they are.

The row dialog for one salary movement has five boxes: type, date, document number, description and amount. What the program knows about each box is spread over three pieces of code. `pergirkayConfig` gives the label, the typing limit, the kind and the alignment. The `Pergirkay` constructor fills the box from a stored movement when a row is corrected. `save` copies the box's text into the matching member of `SalaryEntry`.

The weak link is how these three pieces refer to a box. The constructor and `save` use the `salarybox` constants, but the list in `pergirkayConfig` has no index at all, so a box gets its number from its position between the braces. The constants run from `Type` at 0 to `Amount` at 4, and the list happens to follow that order. Nothing in the code ties the two together.

A small example shows the risk. Suppose somebody swaps the date and number entries in the list so that the number comes first on screen. The constructor still writes the stored date into `salarybox::Date`, which is index 1, but index 1 now carries the label "Evrak No " and a limit of 9 characters. A date such as "05.01.2015" needs 10. The code still compiles, and the mistake only appears when someone opens the dialog.

I want one description per box, holding its `salarybox` index, its `RowBox`, the function that turns a stored movement into its text, and the `SalaryEntry` member its text is saved as. The setup, the correction and the save then each loop over the same descriptions. A new box becomes one entry in that table, apart from the constant and the entry member it needs in the salary movement interface.

`pergirkayConfig` should place each `RowBox` by its index rather than append it. I size `c.boxes` to the number of descriptions and assign to `c.boxes[s.index]`. The order in which the table is written then stops mattering for correctness, which is the point of the exercise. Appending the entries and asserting that the index matches would also work, but it would only report the mistake in a debug build, whereas placing by index rules it out.

A lighter option is to keep the three places and add a comment beside each constant in the list. I reject it because a comment does not stop the places drifting apart. A heavier option is to move the whole table into the shared dialog base so that other row dialogs can use it. That reaches well beyond this dialog, and the member pointer into `SalaryEntry` is specific to salaries, so the table stays local to this file.

For the loading half, a plain function pointer taking the `Recordset` and the resolved type is enough. Two boxes depend on the type: the type box shows its text, and the amount box needs its side to choose between `brc` and `alc`. I therefore look the type up once per row and pass it to all five functions. Having each function call `personnelMovementType` itself would repeat the lookup and could let the two answers diverge if one of them were changed later.

Take a stored row with `tip` "M1", `eno` "E123" and a `brc` of 1500. At present the type box receives the text of M1, the number box receives "123" because `mid(1)` drops the leading letter, and the amount box receives "1,500.00" from `sayibicim`, since an accrual such as M1 is on the debit side. With the table, the same calls run with the same arguments, so all three boxes receive the same texts. The date still goes through `storedDateText`, and the description is still taken as stored.

The case that needs care is a type outside the known six, say `tip` "XX" with `eno` "E7". Today the type box is set to an empty string and the amount box is not touched at all, because its `setText` sits behind `if (type)`. In the new form the amount function returns an empty string and the box is set to that. The dialog has only just been built at that point and the present comment already describes the amount as left empty, so the user still sees an empty type, an empty amount and the number "7".

On the save side, the five assignments become one loop that writes through the member pointer. `e.code` and `e.loaded` stay outside it, because neither comes from a box of this dialog: the code comes from the list's code box, and the loaded row comes from `correctedRow()`. Putting them in the table would need special cases for no gain. `harkaydet` receives the same `SalaryEntry` as before, so its refusals and the box index it reports keep their meaning.

The field names deserve the same treatment. "eno" is spelled out in `openSource`, in `deleteRow` and in the loading code, and "tip" in `openSource` and in the loading code. I collect these two with "tar", "ack", "brc" and "alc" in one small namespace, modelled on `salarybox`. They are `QString` constants built with `QStringLiteral`, so `currentValue` and the `Recordset` readers receive the argument type they receive today, and no overload is chosen differently for `currentValue`.

The table contains `QString` values, so I keep it as a static local inside a function that returns a reference. It is built the first time a dialog is configured and reused afterwards. Its entries are constant, and the dialog copies each `RowBox` into its own configuration, so one dialog cannot affect the next. The note about the nine-character number box moves into the table, next to the entry it explains.

No caller should notice any of this. The window names, captions, labels, limits and alignments are the same values, and a new movement still starts with today's date in its date box. The guards on Enter and Delete ask the same questions about the same two fields.

A test should pin down the link between index, label and content. Opening a correction of an "M1" row and checking all five boxes by their `salarybox` index covers the loading, and comparing the labels in `config().boxes` at those indexes covers the placement. Saving a new movement with five distinct texts and reading the stored row back covers the member pointers, where a mix-up between number and description would otherwise be easy to miss. A row of an unknown type should also be loaded once, to confirm that its type and amount boxes are empty.

@@ -18,9 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace melvork {
 
 namespace {
+
+// The fields of a salary movement that the list and its row dialog read by name.
+namespace perharfield {
+const QString Type = QStringLiteral("tip");
+const QString Date = QStringLiteral("tar");
+const QString Number = QStringLiteral("eno");
+const QString Description = QStringLiteral("ack");
+const QString Debit = QStringLiteral("brc");
+const QString Credit = QStringLiteral("alc");
+} // namespace perharfield
 
 MovementListConfig pergirConfig()
 {
@@ -38,21 +50,77 @@
     return c;
 }
 
+// The text each box gets from a stored movement. `type` is the movement's type, null for one
+// outside the six, which leaves the type and the amount empty.
+QString typeOfRow(Recordset &, const PersonnelMovementTypeInfo *type)
+{
+    return type ? type->text.toString() : QString();
+}
+
+QString dateOfRow(Recordset &rs, const PersonnelMovementTypeInfo *)
+{
+    return storedDateText(rs.value(perharfield::Date));
+}
+
+QString numberOfRow(Recordset &rs, const PersonnelMovementTypeInfo *)
+{
+    // Without the "E" it is stored after.
+    return rs.text(perharfield::Number).mid(1);
+}
+
+QString descriptionOfRow(Recordset &rs, const PersonnelMovementTypeInfo *)
+{
+    return rs.text(perharfield::Description);
+}
+
+QString amountOfRow(Recordset &rs, const PersonnelMovementTypeInfo *type)
+{
+    if (!type)
+        return QString();
+    return sayibicim(rs.number(type->side == Side::Debit ? perharfield::Debit : perharfield::Credit));
+}
+
+// One box of the row dialog: its place, its look, what a correction loads into it and the
+// member of the entry its text is saved as.
+struct SalaryBoxSpec
+{
+    int index; // salarybox
+    RowBox look;
+    QString (*stored)(Recordset &rs, const PersonnelMovementTypeInfo *type);
+    QString SalaryEntry::*typed;
+};
+
+// The boxes of the row dialog; its setup, its load and its save all go through this table.
+const std::vector<SalaryBoxSpec> &salaryBoxSpecs()
+{
+    // The number box takes 9 characters, so "E" and the number fit `eno`; the number and the
+    // description take any character, a typed comma included.
+    static const std::vector<SalaryBoxSpec> specs = {
+        {salarybox::Type, {QStringLiteral("İşlem Tipi "), 0, BoxKind::Text}, typeOfRow, &SalaryEntry::type},
+        {salarybox::Date, {QStringLiteral(" Tarih "), 10, BoxKind::Date}, dateOfRow, &SalaryEntry::date},
+        {salarybox::Number, {QStringLiteral("Evrak No "), 9, BoxKind::Text}, numberOfRow, &SalaryEntry::number},
+        {salarybox::Description,
+         {QStringLiteral("Açıklama "), 30, BoxKind::Text},
+         descriptionOfRow,
+         &SalaryEntry::description},
+        {salarybox::Amount,
+         {QStringLiteral("Tutar "), 0, BoxKind::Amount, Qt::AlignRight | Qt::AlignVCenter},
+         amountOfRow,
+         &SalaryEntry::amount},
+    };
+    return specs;
+}
+
 RowDialogConfig pergirkayConfig()
 {
     RowDialogConfig c;
     c.name = QStringLiteral("pergirkay");
     c.caption = QStringLiteral("Personel Maaş Hareket Girişi");
     c.picture = QStringLiteral("cari");
-    // The number box takes 9 characters, so "E" and the number fit `eno`; the number and the
-    // description take any character, a typed comma included.
-    c.boxes = {
-        {QStringLiteral("İşlem Tipi "), 0, BoxKind::Text},
-        {QStringLiteral(" Tarih "), 10, BoxKind::Date},
-        {QStringLiteral("Evrak No "), 9, BoxKind::Text},
-        {QStringLiteral("Açıklama "), 30, BoxKind::Text},
-        {QStringLiteral("Tutar "), 0, BoxKind::Amount, Qt::AlignRight | Qt::AlignVCenter},
-    };
+    // Each box stands at its own index, whatever the order of the table.
+    c.boxes.resize(qsizetype(salaryBoxSpecs().size()));
+    for (const SalaryBoxSpec &s : salaryBoxSpecs())
+        c.boxes[s.index] = s.look;
     c.typeBox = salarybox::Type;
     c.typeEntries = salaryMovementTypeEntries();
     return c;
@@ -110,8 +178,8 @@
 void Pergir::openSource()
 {
     // Only a manual row opens, for its correction; the carried-over rows stay as they are.
-    if (!isCorrectableSalaryRow(currentValue(QStringLiteral("eno")).toString(),
-                                currentValue(QStringLiteral("tip")).toString()))
+    if (!isCorrectableSalaryRow(currentValue(perharfield::Number).toString(),
+                                currentValue(perharfield::Type).toString()))
         return;
     correctCurrentRow();
 }
@@ -119,7 +187,7 @@
 void Pergir::deleteRow()
 {
     const std::optional<qint64> ref = currentRef();
-    if (!ref || !isManualSalaryRow(currentValue(QStringLiteral("eno")).toString())) {
+    if (!ref || !isManualSalaryRow(currentValue(perharfield::Number).toString())) {
         refuse(salaryDeleteNotManualMessage());
         return;
     }
@@ -141,14 +209,9 @@
         list->setCurrentColumn(0);
         readCorrectedRow(tables::perhar, [this](Database &, Recordset &rs) {
             // A type outside the six leaves the type and the amount empty.
-            const PersonnelMovementTypeInfo *type = personnelMovementType(rs.text(QStringLiteral("tip")));
-            box(salarybox::Type)->setText(type ? type->text.toString() : QString());
-            box(salarybox::Date)->setText(storedDateText(rs.value(QStringLiteral("tar"))));
-            box(salarybox::Number)->setText(rs.text(QStringLiteral("eno")).mid(1));
-            box(salarybox::Description)->setText(rs.text(QStringLiteral("ack")));
-            if (type)
-                box(salarybox::Amount)->setText(
-                    sayibicim(rs.number(type->side == Side::Debit ? QStringLiteral("brc") : QStringLiteral("alc"))));
+            const PersonnelMovementTypeInfo *type = personnelMovementType(rs.text(perharfield::Type));
+            for (const SalaryBoxSpec &s : salaryBoxSpecs())
+                box(s.index)->setText(s.stored(rs, type));
         });
     }
     focusFirst();
@@ -165,11 +228,8 @@
     }
     SalaryEntry e;
     e.code = l->codeBox()->text();
-    e.type = box(salarybox::Type)->text();
-    e.date = box(salarybox::Date)->text();
-    e.number = box(salarybox::Number)->text();
-    e.description = box(salarybox::Description)->text();
-    e.amount = box(salarybox::Amount)->text();
+    for (const SalaryBoxSpec &s : salaryBoxSpecs())
+        e.*(s.typed) = box(s.index)->text();
     e.loaded = correctedRow();
     const SalarySaveResult r = harkaydet(*l->database(), e, adding_ ? std::nullopt : correctedRef());
     if (!r.saved) {
